The narrow-to-wide conversion tests say little about what happens when the platform itself fails. Only the sizing call is ever made to fail, through an unknown code page, and a failure of the converting call is not exercised. Nor does any test look at the buffer sizes passed to the platform.

Please cover failure of either platform call: the conversion returns false, the destination stays untouched and no further call follows. Also cover a conversion that succeeds after a failed one, long sources, and the buffer sizes and flags of both calls. The existing checks should stay at least as strict.

The conversion makes two platform calls for a non-empty source: one asks how large the result is, and the next one converts. Either call can fail, and the public header promises that `destination` is written only on success. That promise is harder to keep for the second call, because by then the library has a size and probably a buffer, and it might already be tempted to resize or fill the caller's string.

The failure table covers only the first half of this. Its comment says that the CP99999 row makes a single platform call, because the sizing call fails and no converting call follows. An implementation that ignored the result of the converting call would therefore pass that table. It would return true with whatever its buffer held, and the check on `NarrowToWideCalls().size()` would still see one call.

No real encoding name gives me a converting failure, since a code page that the platform refuses is already refused when sizing. The fake offers the right tool: `narrowToWideOverride` receives the index of the call, counting from 0, and may give a result in place of the table. A result of 0 is how the platform reports failure, so returning 0 for one index and `std::nullopt` for the others fails exactly one call and leaves the rest to the table.

I put this in a small fixture function, `FailCall`, because two tests need it. It captures the index by value, so the stored function does not depend on a local variable of the test. `SetUp` resets the fake before each test, so the override does not leak into the next one. Inside a loop I have to call `Fake::ResetCodePages()` before `FailCall`, because resetting afterwards would discard the override.

The main new test runs "ANSI", "OEM", "CP1252" and "UTF-8" with each of the two calls failing in turn. Take the source "abc" with "ANSI" and index 0. The sizing call gives 0, `Convert` returns "false", `out` is still L"untouched" and one call is recorded. With index 1 the sizing call gives 3 from the table, the converting call gives 0, and the outcome is again "false" with `out` untouched, but with two calls recorded. The expected count is therefore `failing + 1`.

That count matters as much as the return value. A converting call after a failed sizing call would have no usable size, and a silent second attempt would hide a platform error. Checking the exact number of calls rules out both.

A second test checks that a failure leaves nothing behind. It fails call 1, so the first conversion uses calls 0 and 1 and returns false. The second conversion, of "de", uses calls 2 and 3, which the override leaves alone, and must write L"de". I do not reset the fake between the two conversions, because the continuous numbering is what shows that the second one starts again with its own sizing call. The new text is also shorter than L"untouched", so leftover characters from the old value would show.

The other gap is the buffer size. The fake records `bufferSize` for every call, yet the present checks compare only code pages, flags and the number of calls. I want one place that states the expected shape of a successful pair of calls, so I add `ExpectSizingThenConverting` to the fixture. It expects a buffer size of 0 in the sizing call, enough room for the whole of `out` in the converting call, the same code page in both, and the given flags in both.

For the converting call I use `EXPECT_GE` rather than `EXPECT_EQ`. The library probably passes exactly the size that it was given, but room for one unit more would not be wrong, and the header does not promise an exact figure. The requirement is that the result fits, and that is what I check. For the source "a\0b\0" of 4 bytes, this means a buffer of at least 4 units, including the final NUL.

The function looks at the last two recorded calls rather than at the whole list. This lets it serve the test with a UTF-8 system code page, whose loop goes through three names and lets the calls accumulate. There, only `back().flags` is checked today, so the sizing call's flags are left to the fake's refusal. With the shared function both calls must carry flags 0, and the check on the converting call remains. I leave the actual code page out of that test, because whether the library passes the default page's number or the resolved one is not what it is about.

In the test that goes through the encoding names, the flags comparison moves out of the loop over the calls and into the shared function, with the same rule: 0 for code pages of 65000 and above, and 1 for the rest. The loop still compares each call's code page with the expected one. For "CP1252" the two calls must therefore both have code page 1252 and flags 1, as before, and now also a sizing buffer of 0 and a converting buffer of at least 3.

The CP99999 check becomes slightly stricter as well. Once exactly one call is known to have been recorded, I can look at that call and require code page 99999 and buffer size 0. This confirms what the comment already claims, that the failing call is the sizing one. The count has to become an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

Long sources belong with the buffer size checks, because short strings such as "abc" would fit into any fixed buffer. I use lengths of 1, 255, 256, 257, 4096 and 70000, which cover the area around a common buffer size and go beyond the 16-bit range. The comparison uses `EXPECT_TRUE(out == ...)`, so that a failure does not print 70000 characters; the length is in the trace instead. All characters are plain ASCII, so the result does not depend on how the fake treats bytes above 0x7F.

Because several checks now run inside a shared function, a failure there would point at the function and not at the row. I therefore set `SCOPED_TRACE` with the encoding name or the length wherever the function is called in a loop. The new code uses `std::size_t`, `std::int32_t` and `std::optional` directly, so the file includes their headers itself, and the comment at the top mentions platform failures too.

@@ -1,4 +1,5 @@
-// Narrow-to-wide conversion: the order of its checks, its messages, and what reaches the platform.
+// Narrow-to-wide conversion: the order of its checks, its messages, what reaches the platform, and
+// what follows when the platform fails.
 #include "FakeCodePages.h"
 
 #include <Tolvane/Util/StringConversion.h>
@@ -6,6 +7,9 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,14 @@
     // Resetting the fake also empties its record of platform calls, which the tests below count.
     void SetUp() override { Fake::ResetCodePages(); }
 
+    // Makes one platform call, counted from 0 since the last reset, give 0, which means failure.
+    // The other calls are answered as usual.
+    static void FailCall(std::size_t failing)
+    {
+        Fake::CodePages().narrowToWideOverride = [failing](std::size_t n)
+        { return n == failing ? std::optional<std::int32_t>(0) : std::nullopt; };
+    }
+
     // Gives "true", "false", an invalid_argument's message or "bad_lexical_cast".
     std::string Convert(const std::string& source, const char* from, const char* to = "")
     {
@@ -41,6 +53,21 @@
         {
             return "bad_lexical_cast";
         }
+    }
+
+    // Checks the last two platform calls of a conversion that succeeded: the first only asks for
+    // the size, the second has room for all of `out`, and both pass the same page and `flags`.
+    void ExpectSizingThenConverting(std::uint32_t flags) const
+    {
+        const auto& calls = Fake::NarrowToWideCalls();
+        ASSERT_GE(calls.size(), 2u);
+        const auto& sizing = calls[calls.size() - 2];
+        const auto& converting = calls.back();
+        EXPECT_EQ(sizing.bufferSize, 0);
+        EXPECT_GE(converting.bufferSize, static_cast<std::int32_t>(out.size()));
+        EXPECT_EQ(sizing.codePage, converting.codePage);
+        EXPECT_EQ(sizing.flags, flags);
+        EXPECT_EQ(converting.flags, flags);
     }
 
     // Starts as "untouched" so that any write by a failing call shows.
@@ -66,7 +93,28 @@
     }
     // The CP99999 row makes a single platform call: its sizing call fails, so no converting call
     // follows.
-    EXPECT_EQ(Fake::NarrowToWideCalls().size(), 1u) << "only CP99999 reaches the platform";
+    ASSERT_EQ(Fake::NarrowToWideCalls().size(), 1u) << "only CP99999 reaches the platform";
+    EXPECT_EQ(Fake::NarrowToWideCalls().front().codePage, 99999u);
+    EXPECT_EQ(Fake::NarrowToWideCalls().front().bufferSize, 0);
+}
+
+TEST_F(ConvertStringToWStringTest, FailureOfEitherPlatformCallLeavesTheDestinationUntouched)
+{
+    // These code pages all work, so only the scripted call fails: 0 is the sizing call, 1 the
+    // converting call after a sizing call that succeeded.
+    for (const char* name : {"ANSI", "OEM", "CP1252", "UTF-8"})
+    {
+        for (std::size_t failing = 0; failing < 2; ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", failing call " << failing);
+            Fake::ResetCodePages();
+            FailCall(failing);
+            EXPECT_EQ(Convert("abc", name), "false");
+            EXPECT_EQ(out, L"untouched");
+            // The failed call is the last one: nothing is converted or tried again after it.
+            EXPECT_EQ(Fake::NarrowToWideCalls().size(), failing + 1);
+        }
+    }
 }
 
 TEST_F(ConvertStringToWStringTest, EmptySourceSucceedsWhateverTheSourceName)
@@ -101,9 +149,10 @@
         for (const auto& call : Fake::NarrowToWideCalls())
         {
             EXPECT_EQ(call.codePage, codePage) << name;
-            // Code pages 65000 and above get no flags; every other page gets flag 1.
-            EXPECT_EQ(call.flags, codePage >= 65000 ? 0u : 1u) << name; // MB_PRECOMPOSED
-        }
+        }
+        // Code pages 65000 and above get no flags; every other page gets flag 1.
+        SCOPED_TRACE(name);
+        ExpectSizingThenConverting(codePage >= 65000 ? 0u : 1u); // MB_PRECOMPOSED
     }
 }
 
@@ -113,6 +162,8 @@
     // first one.
     ASSERT_EQ(Convert(std::string("a\0b\0", 4), "ANSI"), "true");
     EXPECT_EQ(out, std::wstring(L"a\0b\0", 4));
+    // The buffer has room for all four units, the last NUL included.
+    ExpectSizingThenConverting(1u);
 }
 
 TEST_F(ConvertStringToWStringTest, Utf8SystemCodePagePassesNoFlagsForAnsiAndOem)
@@ -128,8 +179,34 @@
         // Each two-byte sequence becomes the single unit U+00E9.
         ASSERT_EQ(Convert("\xC3\xA9t\xC3\xA9", name), "true") << name;
         EXPECT_EQ(out, L"\x00E9t\x00E9") << name;
-        // Only the last recorded call, the converting one, is checked.
-        EXPECT_EQ(Fake::NarrowToWideCalls().back().flags, 0u) << name;
+        // The calls of earlier names stay recorded; the last two belong to this one.
+        SCOPED_TRACE(name);
+        ExpectSizingThenConverting(0u);
+    }
+}
+
+TEST_F(ConvertStringToWStringTest, FailedConversionDoesNotAffectTheNextOne)
+{
+    // Calls 0 and 1 belong to the first conversion, calls 2 and 3 to the second.
+    FailCall(1);
+    ASSERT_EQ(Convert("abc", "ANSI"), "false");
+    EXPECT_EQ(out, L"untouched");
+    ASSERT_EQ(Convert("de", "ANSI"), "true");
+    EXPECT_EQ(out, L"de");
+    EXPECT_EQ(Fake::NarrowToWideCalls().size(), 4u);
+    ExpectSizingThenConverting(1u);
+}
+
+TEST_F(ConvertStringToWStringTest, LongSourcesAreConvertedWhole)
+{
+    // Lengths around a usual fixed buffer size, and one that does not fit into 16 bits.
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 4096u, 70000u})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Convert(std::string(length, 'x'), "ANSI"), "true");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == std::wstring(length, L'x'));
+        ExpectSizingThenConverting(1u);
     }
 }
 
